On a 16-bit desktop, 5-6-5 or 5-5-5, each frame taken for the primary goes through the general format converter. It is set up again for every frame and decodes each pixel channel by channel, while a 32-bit desktop has its rows read directly. Please give those two 16-bit layouts a quick path of their own, so that the cost of taking a frame no longer jumps when the desktop depth changes. The pixels handed to the host and the moments when the frame serial changes must stay as they are, and other formats should still be converted as today.

CopyFrame knows two kinds of source today. IsRgb8888 recognises four bytes per pixel with the usual red, green and blue masks, and such rows are read in place through the rgb pointer. Everything else is not direct, so each row is passed through convert.Row into the converted vector, and rgb then points there. A 5-6-5 or 5-5-5 desktop therefore falls into the same class as a palette surface, although the driver profile offers 16 and 15 bits as ordinary desktop depths.

That general route costs time in two ways. The FormatConverter is constructed at the top of CopyFrame on every call, and when the two layouts differ it builds a PixelCodec for each side, with 256-entry tables per channel. After that, PixelCodec::ToArgb loops over four channels for each pixel and looks each level up in a table. For a format whose masks are fixed and known, all of this comes down to a handful of masks and shifts.

I want a dedicated path for exactly the two 16-bit layouts a desktop can have. The file already works on four pixels at a time through U32x4, so the natural form is a loader beside LoadRgb that takes 16-bit pixels, spreads them into 32-bit lanes and returns 0x00RRGGBB. A row function then fills the converted vector, and the code that follows in the loop still receives packed 32-bit pixels through rgb without having to know where they came from.

One alternative is to make the comparison and the copy generic over the source layout, so that no intermediate row is needed. That would save a pass over converted, but both row functions would have to become templates, and every layout would need its own way to read a single pixel. Another is to speed up FormatConverter itself, but it serves arbitrary pairs of formats and lies outside this file. Widening into the existing row buffer is the smaller step, and it removes the table set-up and the channel loop, which is where I expect most of the cost to be.

The results must agree bit for bit with the general converter, because the host receives these pixels. PixelCodec documents that narrow channels are widened by repeating their bits, so full intensity stays full. For a five-bit channel this means the five bits at the top of the byte and the upper three of them again below. For the six-bit green it means six bits at the top and the upper two again. The shifts have to place both parts directly in the target byte.

A 5-6-5 pixel of 0x8410 shows this. Its red is 16, its green 32 and its blue 16. Repeating the bits gives 0x84 for red, 0x82 for green and 0x84 for blue, so the documented rule yields 0x00848284 through the converter today. With the new masks, red contributes 0x800000 and 0x040000, green 0x8000 and 0x0200, and blue 0x80 and 0x04. Together these are again 0x00848284, reached without any table.

In 5-5-5 the top bit needs care, since it is either filler or a one-bit alpha. Take 0xC210, which has that bit set and all three channels at 16. The red mask 0x7C00 leaves the top bit out, and so do the other masks, so the result is 0x00848484, the same as for 0x4210. Neither filler nor alpha may reach the host, and here they drop out during widening. For the same reason a 1-5-5-5 format with alpha may share the path, as only its colour masks matter.

Rows whose width is not a multiple of four need a tail. A row of six pixels is one full group and two pixels left over. Reading a whole group for those two would go four bytes past the end of the row, and writing one would overrun converted, which holds exactly width entries. The loader therefore takes the number of pixels to read and leaves the remaining lanes at zero, and the row function stores only as many results as were asked for. A width of zero does nothing in either part. The pixels are copied with memcpy, as LoadRgb already does, so a row may start at any address.

The layout decision should be made once per frame and not once per pixel. IsRgb8888 answers only yes or no, so I replace it with a function that returns one of four layouts: the 32-bit one, 5-6-5, 5-5-5, or anything else. It still checks the byte count together with all three colour masks. A 16-bit format with other masks, such as 4-4-4-4, does not match and stays with the converter, as do 24-bit and palette formats.

The converter should then exist only when it is used. Holding it in a std::optional and constructing it only for the remaining formats keeps the table set-up away from 16-bit frames. It also spares direct frames a construction they never use, which probably matters for a 32-bit format with alpha, whose layout is not quite that of PixelFormatXrgb8888. Inside the loop, a present converter handles the row, otherwise a layout that is not direct is widened, and a direct row is left where it lies.

Nothing changes for callers. TakeFrame keeps its signature, and the blit code that calls it between Repeats and Shown sees the same return value, because the pixels being compared are the same as before. The serial therefore moves in the same cases. No header has to change, since the new pieces are private to this file. The file comment should say which layouts are read here, so that a later reader knows where FormatConverter still comes in.

A test should pin down the equality with the converter. The strongest check puts all 65536 values into a 5-6-5 buffer and then into a 5-5-5 one, takes each as a frame and compares the pixels with what ConvertRow gives for PixelFormatXrgb8888, top byte masked. Widths from one to five cover the tail with and without a full group. It is also worth taking the same 16-bit frame twice and checking that the second call returns false and keeps the serial, and that changing only the last pixel of a five-pixel row makes the next call return true.

@@ -3,10 +3,14 @@
  * unchanged frame keeps its serial. TakeFrame compares and copies the pixels, and Shown then
  * records where they came from and how they were drawn. Repeats checks a coming frame against that
  * record alone, so the record must describe the frame held.
+ *
+ * The usual 32-bit layout and the 16-bit layouts 5-6-5 and 5-5-5 are read here, several pixels at
+ * a time; any other format goes through FormatConverter.
  */
 #include "platform/ddraw/primary_present.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/ddraw/driver_profile.h"
@@ -23,6 +27,29 @@
   // Copied rather than cast, because a row need not start on a 16-byte boundary.
   std::memcpy(&pixels, from, sizeof pixels);
   return pixels & kRgbBits;
+}
+
+// How the pixels of a source row are laid out, as far as this file reads them itself.
+enum class RowLayout { Rgb8888, Rgb565, Rgb555, Other };
+
+// Reads count 16-bit pixels, at most four, as 0x00RRGGBB; the lanes beyond them are zero. The
+// layout is Rgb565 or Rgb555.
+U32x4 LoadRgb16(const uint8_t* from, int count, RowLayout layout) {
+  uint16_t raw[4] = {};
+  std::memcpy(raw, from, count * sizeof(uint16_t));
+  const U32x4 p{raw[0], raw[1], raw[2], raw[3]};
+  // Each channel goes to the top of its byte and its highest bits are repeated below, as
+  // PixelCodec widens them, so that full intensity stays full.
+  const U32x4 blue = ((p & 0x001Fu) << 3) | ((p & 0x001Cu) >> 2);
+  if (layout == RowLayout::Rgb565) {
+    const U32x4 red = ((p & 0xF800u) << 8) | ((p & 0xE000u) << 3);
+    const U32x4 green = ((p & 0x07E0u) << 5) | ((p & 0x0600u) >> 1);
+    return red | green | blue;
+  }
+  // The top bit, filler or alpha, is in none of the masks.
+  const U32x4 red = ((p & 0x7C00u) << 9) | ((p & 0x7000u) << 4);
+  const U32x4 green = ((p & 0x03E0u) << 6) | ((p & 0x0380u) << 1);
+  return red | green | blue;
 }
 
 // True when a row of 32-bit pixels, without their top byte, equals the
@@ -46,6 +73,21 @@
   return true;
 }
 
+// Converts a row of 16-bit pixels to 0x00RRGGBB.
+void WidenRow(const uint8_t* from, RowLayout layout, uint32_t* to, int count) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const U32x4 pixels = LoadRgb16(from + i * sizeof(uint16_t), 4, layout);
+    std::memcpy(to + i, &pixels, sizeof pixels);
+  }
+  // The last one to three pixels; neither row may be touched beyond its end.
+  const int left = count - i;
+  if (left > 0) {
+    const U32x4 pixels = LoadRgb16(from + i * sizeof(uint16_t), left, layout);
+    std::memcpy(to + i, &pixels, left * sizeof(uint32_t));
+  }
+}
+
 // Filler bits of the source never reach the host.
 void CopyRgbRow(const uint32_t* from, uint32_t* to, int count) {
   int i = 0;
@@ -56,9 +98,16 @@
   for (; i < count; ++i) to[i] = from[i] & kRgbBits;
 }
 
-bool IsRgb8888(const DDPIXELFORMAT& format) {
-  return BytesPerPixel(format) == 4 && format.dwRBitMask == 0x00FF0000u && format.dwGBitMask == 0x0000FF00u &&
-         format.dwBBitMask == 0x000000FFu;
+// Alpha is not looked at, because it never reaches the frame.
+RowLayout LayoutOf(const DDPIXELFORMAT& format) {
+  const auto masksAre = [&format](DWORD red, DWORD green, DWORD blue) {
+    return format.dwRBitMask == red && format.dwGBitMask == green && format.dwBBitMask == blue;
+  };
+  const int bytes = BytesPerPixel(format);
+  if (bytes == 4 && masksAre(0x00FF0000u, 0x0000FF00u, 0x000000FFu)) return RowLayout::Rgb8888;
+  if (bytes == 2 && masksAre(0xF800u, 0x07E0u, 0x001Fu)) return RowLayout::Rgb565;
+  if (bytes == 2 && masksAre(0x7C00u, 0x03E0u, 0x001Fu)) return RowLayout::Rgb555;
+  return RowLayout::Other;
 }
 
 // One count serves all objects and starts at 1, which leaves 0 to mean that no frame was taken
@@ -78,12 +127,19 @@
   // compared.
   bool changed = frame.size() != size;
   frame.resize(size);
-  const bool direct = IsRgb8888(from.format);
-  const FormatConverter convert(from.format, PixelFormatXrgb8888());
+  const RowLayout layout = LayoutOf(from.format);
+  const bool direct = layout == RowLayout::Rgb8888;
+  // Made only for the formats left to it, because it may have to build its channel tables.
+  std::optional<FormatConverter> convert;
+  if (layout == RowLayout::Other) convert.emplace(from.format, PixelFormatXrgb8888());
   std::vector<uint32_t> converted(direct ? 0 : static_cast<size_t>(width));
   for (int row = 0; row < height; ++row) {
     const uint8_t* pixels = PixelAt(from, area.left, area.top + row);
-    if (!direct) convert.Row(pixels, reinterpret_cast<uint8_t*>(converted.data()), width);
+    if (convert) {
+      convert->Row(pixels, reinterpret_cast<uint8_t*>(converted.data()), width);
+    } else if (!direct) {
+      WidenRow(pixels, layout, converted.data(), width);
+    }
     const uint32_t* rgb = direct ? reinterpret_cast<const uint32_t*>(pixels) : converted.data();
     uint32_t* held = frame.data() + static_cast<size_t>(row) * width;
     // Writers leave the filler bits clear, so a plain comparison mostly
